When a pane render test fails, the message says too little to find the cause. A mismatch with a reference picture gives two pixel counts, and the frame that was drawn is lost. A reference that exists but cannot be decoded is reported as if it were absent. The checks for a stale mesh, for undo and for the reopened model say only that two pictures are unlike. Failures should say where the pictures differ and by how much, keep the frame that misses its reference, and give the reason a reference cannot be loaded. What passes or fails must stay the same.

The weak point is what a failing picture comparison leaves behind. compareWithReference walks all pixels, counts those that differ at all and those with a channel more than kChannelSlack levels off, and then returns only the two counts and the path of the reference. The coordinates and the sizes of the differences pass through the loop and are dropped. On a machine without a display, that message is all a maintainer has to work from.

Take a frame in which a 30 by 30 square, x 100 to 129 and y 60 to 89, is black where edit_mode.png is pure red. The limit is 1% of 320 x 240 pixels, which is 768, so 900 pixels fail. Today the message says that 900 pixels differ from the path, with 900 by any amount. The same text would appear if the 900 pixels were scattered along every edge of the mesh, which would point to another rasteriser version and not to a missing handle.

With the new code the same input gives the same opening, followed by "within x 100 to 129, y 60 to 89, by up to 255 levels" and the path of the saved frame. A compact box with a large difference suggests something drawn wrongly in one place. A box over the whole mesh with small differences suggests rounding. The box does not prove either cause, but it tells the reader where to look first.

The comparisons between two frames of the same test are worse off. samePicture returns false at the first unequal pixel, so staleness can only answer "a stale mesh is shown", and the undo and reopening checks can only print their fixed sentence. If one point of the dragged selection lagged behind by a pixel, the failure would read exactly like one in which the whole mesh had not moved.

Both kinds of comparison need the same facts, so I collect them in one place. PictureDifference holds the two counts, the largest channel difference and the box, and differenceBetween fills it for a given slack. The reference comparison passes kChannelSlack and the frame-to-frame comparisons pass 0. I could extend the two existing loops separately, but then the box and the largest difference would be computed twice and could drift apart.

The box and the largest difference cover only pixels beyond the slack. Another Mesa version might shift many pixels by a level or two, and a box around all of those would cover most of the mesh and hide the region that actually fails. With a slack of 0 the distinction vanishes: getColor packs three 8-bit channels, so two unequal colours differ by at least one level in some channel, and beyondSlack equals differing.

The verdicts must not move. A channel is still beyond the slack only when its difference is greater than kChannelSlack. The present loop stops at the first such channel, while the new one takes the maximum of the three and compares that, which selects the same pixels. The failure condition is still beyondSlack greater than kDifferingShare * kW * kH, so exactly 768 pixels beyond the slack pass as before. For a single pixel that differs by 2 levels, both versions count one differing pixel, none beyond the slack, and return the empty string.

Numbers alone do not replace looking at the picture, so a frame that misses its reference is also written as a PNG to the temporary folder, under a name made from the reference's name. I do not put it beside the reference, because a stray picture in the source tree is easily committed by mistake. The fixture's historyRoot is no good either, since that folder is removed when the test ends. If writing fails, the message gives the reason, and the mismatch is still reported.

The fixed file name means that a later failure replaces an earlier frame of the same reference. The edit mode test compares with edit_mode.png twice, so if both comparisons fail, the second frame is the one that remains. I accept that, because the two frames are meant to be the same and a numbered series would pile up in the temporary folder. A passing run writes no such file, and the update mode returns before the comparison, so it is unaffected.

The load failure has a separate cause. Image::loadImage returns a FileResult with a readable reason, but the present condition only tests it and then says "no reference" with the hint about PEXOLEN_UPDATE_REFERENCES. For a truncated PNG that is misleading, because it invites the maintainer to write a new reference over a file that should be restored. I keep the beginning and the hint and place r.error between them, so a missing file and a damaged one can be told apart.

In the frame-to-frame checks, howTheyDiffer returns an empty string for equal pictures and a description otherwise, which suits the EXPECT_EQ against "" that the staleness checks already use. The undo and reopening checks move to that form and stay just as strict. samePicture remains, since the checks that expect a change only need to know whether the pictures are unlike, and it now asks differenceBetween. It loses its early return, but 76800 pixels per call is a small cost. staleness still draws its two extra frames before it returns, so the mesh is again drawn from what is kept.

The existing cases pin down the passing side: equal pictures must give an empty string, and frames within the tolerance must still be accepted. The failing side is best checked by hand with a deliberately altered reference, comparing the reported box with the altered area and opening the saved frame. A damaged reference file should then produce the decoder's reason. The comment at the top of the file also has to mention where the failing frame goes, because someone reading about the tolerance will want to know what to open next.

@@ -5,14 +5,17 @@
 // Tolerance: the same Mesa gives the same pixels on every machine; another
 // Mesa version may round edges and line ends differently, so up to 1% of the
 // pixels may differ, each channel by any amount; everything else must match
-// within 2 levels a channel.
+// within 2 levels a channel. A frame that misses its reference is kept in the
+// temporary folder as pexolen-differing-<reference's name>; the message names it.
 //
 // PEXOLEN_UPDATE_REFERENCES=1 writes the references anew instead of comparing
 // (after a change of what the pane draws; look at them before committing):
 //   PEXOLEN_UPDATE_REFERENCES=1 ctest -R PaneRender
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,53 @@
     return img;
 }
 
+// How two pictures of kW x kH differ.
+struct PictureDifference {
+    int differing = 0;     // pixels that differ by any amount
+    int beyondSlack = 0;   // those with a channel more than the slack off
+    int largest = 0;       // largest difference of a channel, levels
+    int left = kW, top = kH, right = -1, bottom = -1;   // box of the pixels beyond the slack
+
+    // For messages, when there are pixels beyond the slack.
+    std::string where() const
+    {
+        return "within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+               std::to_string(largest) + " levels";
+    }
+};
+
+PictureDifference differenceBetween(const ovek::Image& a, const ovek::Image& b, int slack)
+{
+    PictureDifference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int ca = a.getColor(x, y), cb = b.getColor(x, y);
+            if (ca == cb)
+                continue;
+            ++d.differing;
+            int most = 0;
+            for (int shift : {0, 8, 16})
+                most = std::max(most, std::abs((ca >> shift & 255) - (cb >> shift & 255)));
+            if (most <= slack)
+                continue;
+            ++d.beyondSlack;
+            d.largest = std::max(d.largest, most);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Empty when the pictures are the same in every pixel.
+std::string howTheyDiffer(const ovek::Image& a, const ovek::Image& b)
+{
+    const PictureDifference d = differenceBetween(a, b, 0);
+    return d.differing == 0 ? "" : std::to_string(d.differing) + " pixels differ " + d.where();
+}
+
 // Empty when the frame matches the reference within the tolerance.
 std::string compareWithReference(const ovek::Image& frame, const std::string& name)
 {
@@ -65,26 +115,19 @@
         return r ? "" : "cannot write " + path + ": " + r.error;
     }
     ovek::Image reference(nullptr, 1, 1);
-    if (!reference.loadImage(path))
-        return "no reference " + path + " (PEXOLEN_UPDATE_REFERENCES=1 makes it)";
+    if (const ovek::FileResult r = reference.loadImage(path); !r)
+        return "no reference " + path + ": " + r.error + " (PEXOLEN_UPDATE_REFERENCES=1 makes it)";
     if (reference.getWidth() != kW || reference.getHeight() != kH)
         return "reference " + path + " is not " + std::to_string(kW) + " x " + std::to_string(kH);
-    int differing = 0, beyondSlack = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int a = frame.getColor(x, y), b = reference.getColor(x, y);
-            if (a == b)
-                continue;
-            ++differing;
-            for (int shift : {0, 8, 16})
-                if (std::abs((a >> shift & 255) - (b >> shift & 255)) > kChannelSlack) {
-                    ++beyondSlack;
-                    break;
-                }
-        }
-    if (beyondSlack > kDifferingShare * kW * kH)
-        return std::to_string(beyondSlack) + " pixels differ from " + path + " (" +
-               std::to_string(differing) + " by any amount)";
+    const PictureDifference d = differenceBetween(frame, reference, kChannelSlack);
+    if (d.beyondSlack > kDifferingShare * kW * kH) {
+        const std::string kept =
+            (std::filesystem::temp_directory_path() / ("pexolen-differing-" + name)).string();
+        const ovek::FileResult r = frame.writePNGFile(kept);
+        return std::to_string(d.beyondSlack) + " pixels differ from " + path + " (" +
+               std::to_string(d.differing) + " by any amount) " + d.where() +
+               (r ? "; the frame is in " + kept : "; cannot write " + kept + ": " + r.error);
+    }
     return "";
 }
 
@@ -120,18 +163,14 @@
     std::string staleness(const ovek::Image& shown)
     {
         mesh.drawArrays.reset();
-        const std::string stale = samePicture(shown, *frame()) ? "" : "a stale mesh is shown";
+        const std::string how = howTheyDiffer(shown, *frame());
         frame();
         frame();
-        return stale;
+        return how.empty() ? "" : "a stale mesh is shown: " + how;
     }
     static bool samePicture(const ovek::Image& a, const ovek::Image& b)
     {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (a.getColor(x, y) != b.getColor(x, y))
-                    return false;
-        return true;
+        return differenceBetween(a, b, 0).differing == 0;
     }
 
     OffscreenView view{kW, kH};
@@ -213,14 +252,14 @@
     EXPECT_EQ(staleness(*shown), "") << "after removing faces";
 
     edit.doCommand(ModelEdit::COMMAND_UNDO);
-    EXPECT_TRUE(samePicture(*frame(), *movedFrame)) << "undo brings the faces back";
+    EXPECT_EQ(howTheyDiffer(*frame(), *movedFrame), "") << "undo brings the faces back";
 
     // The same counts as the mesh shown, other positions; the select tool
     // draws no handles (which stay where they were until the next change).
     edit.setModelEditState(ModelEdit::TOOL_SELECT);
     ASSERT_TRUE(ovek::openModelFile(saved, &mesh));
     shown = frame();
-    EXPECT_TRUE(samePicture(*shown, *savedFrame)) << "the opened model shows at once";
+    EXPECT_EQ(howTheyDiffer(*shown, *savedFrame), "") << "the opened model shows at once";
     EXPECT_EQ(staleness(*shown), "") << "after opening";
 }
 
